When a reference in a data file uses an id that no object in that file has, the load error only repeats the unknown id. A designer who mistyped it must then search the file for the right spelling. The error should also offer the closest existing id when one is similar enough to be a likely typo, and keep today's wording otherwise.

ResolvePending looks up each reference's id in ids and, when the lookup fails, throws a LoadError whose problem text is "no object with id '...' in this file", preceded by the position saved in ref.where. That text says where the bad reference sits and what it says, but not what it should have said. At that moment the context holds every id it could have matched, so the information a designer needs is already in memory and is simply not used. In a scene with many objects, the usual cause is probably a slip such as swapped letters or wrong case.

I want to compare the unknown id with the known ones by edit distance, meaning the number of single-character insertions, removals and replacements. A comparison that only ignores case would be shorter, but it would miss swapped or dropped letters. Listing all the ids would always contain the answer, but it would bury the message in a large scene. Accepting the near id and loading anyway is out of the question, because it would silently wire the wrong object. So the load still fails at the same point with the same exception type, and the present sentence stays intact at the front, with the suggestion after it. Anything that looks for the present phrase inside the message still finds it.

The limit on the distance has to grow with the length of the id, otherwise short ids match almost anything. I allow a third of the unknown id's length, rounded down. An id of one or two characters therefore gets no suggestion, since its limit is 0 and an exact match would already have been found. ids is an unordered_map, so its iteration order must not decide the text: the smallest distance wins, and equal distances go to the id that sorts first. The comparison runs only on the failure path, so a file that loads correctly pays nothing for it.

Take a file with the ids "spawner" and "gate". A reference to "spwaner" gives "no object with id 'spwaner' in this file" today. Its distance to "spawner" is 2 and its limit is 7 / 3 = 2, so the new message is "no object with id 'spwaner' in this file; did you mean 'spawner'?". A reference to "boss" has a limit of 1 and is further than that from both ids, so its message is the same as today's.

A test should pin down those two cases, a tie between two equally near ids, and a two-character id that gets no suggestion. The hint can still be wrong: in a numbered series, a reference to a missing "Wave2" may suggest "Wave1". Phrasing it as a question is honest about that. The hint also does not check whether the suggested object suits the field, because trying ref.bind on it would set the field when it succeeds. The helpers can stay local to this source file, and the only new needs are the standard headers algorithm and numeric.

@@ -10,7 +10,45 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace hf {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known id most like an unknown one, or empty when more than a third of it would have to
+// change. Equally near ids are settled by name, since the table has no order of its own.
+std::string NearestId(const std::unordered_map<std::string, SceneObject*>& ids, const std::string& wanted) {
+    std::string nearest;
+    size_t best = wanted.size() / 3;
+    for (const auto& [id, object] : ids) {
+        const size_t distance = EditDistance(id, wanted);
+        if (distance < best || (distance == best && (nearest.empty() || id < nearest))) {
+            best = distance;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::string LoadContext::Where() const {
     std::string where;
@@ -34,8 +72,11 @@
         // The position saved with the reference is used, since the context has moved on by now.
         auto fail = [&](const std::string& problem) { throw LoadError(file, ref.where + problem); };
         auto it = ids.find(ref.id);
-        if (it == ids.end())
-            fail("no object with id '" + ref.id + "' in this file");
+        if (it == ids.end()) {
+            const std::string nearest = NearestId(ids, ref.id);
+            fail("no object with id '" + ref.id + "' in this file" +
+                 (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
         SceneObject& object = *it->second;
         if (!ref.component.empty()) {
             Component* match = nullptr;
